When a contact is restored to the device, an address's part list has two places between the street and the city, and any text there is silently lost. An address that arrives with a building or room number in those places ends up incomplete in the address book. Keep that text as further lines of the restored street. Addresses where both places are empty should restore as they do now.

An address travels as a list of parts, and `kAddressKeys` gives each place its device key. Places 1 and 2 hold `nullptr`, because the device has no separate key for them. When a person is built, the loop tests `kAddressKeys[i]` first, so a text at either place is passed over without any trace. That is harmless for contacts this code reads from a device, since it writes "" there, but a received list can hold real text in those places. They sit directly between street and city, so such text is most probably a continuation of the street.

Take the parts "1 Main St", "Building 2", "Room 301", "Springfield" followed by four empty texts. The present loop sets Street to "1 Main St" and City to "Springfield", and the building and room are gone. With the new code, Street becomes three lines, "1 Main St", "Building 2" and "Room 301", and City is unchanged. If place 0 is empty and place 1 holds "Building 2", the present loop sets no Street at all, whereas the new code sets it to "Building 2".

The address keys of the platform offer a single street and nothing for a second line, so the text has to go into that one value. Giving places 1 and 2 the street key in the table would not work: each assignment would replace the previous one, and only the last non-empty text would survive. The same table also drives reading, so the street would then be repeated in all three places. I therefore leave the table's entries alone and join the first three places in a small helper, `streetText`. I use a newline as the separator because a street is naturally a multi-line text, and a comma would add punctuation that the contact never had.

The helper skips empty and non-text parts, so no blank lines appear, and a street with two empty places after it comes out exactly as it is today. It also stops at the end of the list, so a list of only two parts still works. If all three places are empty, no Street key is set, as now. The remaining loop starts at the city's place, where every key is non-null, so its null test is no longer needed. The comment above the table calls places 1 and 2 fixed, which is true only when writing the list, so it has to be reworded.

One consequence is worth knowing: a restored contact that is read back carries the joined street in place 0 and "" in places 1 and 2. I do not split it again, because a street typed on the device may contain newlines of its own, and splitting would change what is stored for it. A test should pin down the three-line street, the case with an empty place 0, a list that ends after place 1, and an address with both middle places empty.

@@ -49,12 +49,27 @@
     platform::kABPersonMiddleNamePhoneticProperty, platform::kABPersonLastNamePhoneticProperty,
 };
 
-// Address keys by their place in the part list; places 1 and 2 are fixed "".
+// Address keys by their place in the part list. Places 1 and 2 have no key of their own: they are
+// "" when a person is read, and continue the street when a person is written.
 constexpr const char* kAddressKeys[] = {
     platform::kABPersonAddressStreetKey, nullptr, nullptr, platform::kABPersonAddressCityKey,
     platform::kABPersonAddressStateKey,  platform::kABPersonAddressZIPKey, platform::kABPersonAddressCountryKey,
     platform::kABPersonAddressCountryCodeKey,
 };
+
+// The leading places of the part list that make up the street; the city follows them.
+constexpr std::size_t kStreetPlaces = 3;
+
+// The non-empty texts of the street places, one per line; "" when there is none.
+std::string streetText(const List& parts) {
+  std::string street;
+  for (std::size_t i = 0; i < parts.size() && i < kStreetPlaces; ++i) {
+    if (!parts[i].isText() || parts[i].text().empty()) continue;
+    if (!street.empty()) street += '\n';
+    street += parts[i].text();
+  }
+  return street;
+}
 
 // When reading, the person's birthday is listed first under this label. When writing, every event
 // carrying exactly this label is routed to the birthday property instead of the date multi-value.
@@ -476,10 +491,12 @@
       if (address.size() < 2) continue;
       Dict parts;
       const List& texts = address.at(1).list();
-      // Shorter part lists set fewer keys, and places 1 and 2 are never set because their keys are
-      // null.
-      for (std::size_t i = 0; i < texts.size() && i < std::size(kAddressKeys); ++i) {
-        if (kAddressKeys[i] && texts[i].isText() && !texts[i].text().empty()) parts[kAddressKeys[i]] = texts[i];
+      // The device keeps one street text, so places 1 and 2 become further lines of it.
+      if (std::string street = streetText(texts); !street.empty())
+        parts[platform::kABPersonAddressStreetKey] = Value(std::move(street));
+      // Shorter part lists set fewer keys; every place from the city on has a key.
+      for (std::size_t i = kStreetPlaces; i < texts.size() && i < std::size(kAddressKeys); ++i) {
+        if (texts[i].isText() && !texts[i].text().empty()) parts[kAddressKeys[i]] = texts[i];
       }
       pairs.push_back(List{address.at(0), Value(std::move(parts))});
     }
